The API call table can only be used safely in the middle of the program's life. If the first lookup comes from another unit's static initialisation, calls such as getUser can be stored with no fields, and they stay that way for the rest of the run. At exit the table is destroyed, so a static destructor or a thread that is still running can read freed rows, even through a pointer it was told it may keep. Every row should have its complete field list whenever the first lookup happens, and rows and lookups should stay valid until the process ends. Normal lookups must return what they return today.

The table has a lifetime problem at both ends of the program. The header comment admits the first half: the field lists are objects at namespace scope that build() copies, so the first lookup must not come from another unit's static initialisation. The second half is not mentioned. The comment says that a returned pointer may be kept, but the rows live in a function static of class type, and such an object is destroyed at exit.

At the early end, USER_FIELDS, UNIT_FIELDS, BATTLE_FIELDS, VERSION_FIELDS, NOTICE_FIELDS and REWARD_FIELDS are vectors of std::string, so they need dynamic initialisation. C++ does not fix the order of that between translation units. If a constructor elsewhere calls byName() first, build() copies vectors whose constructors have not run. That is undefined behaviour. In practice the storage is zeroed at that point, so the copy is most likely an empty vector, and nothing fails loudly.

The damage then lasts. all() initialises its static once, so the rows made from empty lists are the rows for the whole run. When USER_FIELDS is properly constructed a moment later, the table does not notice. The readers take the names they look for from info.fields, so a getUser row without fields would probably look like an answer without data, far away from the cause.

Take byName("getUser") as the very first lookup, made before this unit's own initialisation. With the present lines the returned row probably has 0 entries in fields, although USER_FIELDS names 30. In the same table, getStageMaster has its six fields, because its list is written inside the row itself. So the table is half right, which is harder to spot than a crash. With the new lines getUser has its 30 fields in that case as well, from uuid1 to favorite_unit_id.

The cure for this end is to stop keeping the shared lists in namespace-scope objects. I turn each one into a function that returns Fields by value: userFields(), unitFields(), battleFields(), versionFields(), noticeFields() and rewardFields(). Their only input is string literals, which have static storage and are valid before any constructor runs. The list is therefore created at the moment build() asks for it, and no other initialisation has to come first.

I considered constexpr arrays of const char* instead. They would be constant-initialised and just as safe, but row() takes a Fields, so every use would need a conversion from the array to a vector of strings. Writing the lists directly into the rows would also work, as getStageMaster shows. However, the version list serves both getMasterVersion and getCurrentMasterVersion, and the reward list serves both doLottery and clearBattle. Duplicating them would invite the two copies to drift apart, and the comment on the version list relies on both rows having the same thirteen fields.

A function per list costs next to nothing. build() runs once, so the shared lists are created twice and the others once. The returned temporary moves into the parameter of row(), where today a namespace-scope vector is copied and then stays in memory beside the copy. I do not put a function static inside these functions, because nobody needs the list again after build() has finished.

At the late end, the language destroys static objects in the reverse order of their construction. An object that was complete before the first lookup is therefore destroyed after the table. If its destructor calls byName(), it searches a std::map that no longer exists, and a row pointer it kept leads into a freed vector. A worker thread that has not been joined when exit begins runs the same risk. Api2 and its queue look up rows by name or code, so a late read of that kind is plausible enough to rule out.

For this I allocate the vector and the index with new and keep only a reference to each in the function static. A reference has no destructor, so nothing is torn down at exit. The initialisation keeps its guarantee that it runs exactly once even when two threads arrive together, so readers still need no lock. For example, a static object whose constructor finishes before the first lookup and whose destructor calls byName("clearBattle") reads a dead map today. With the new lines it gets the same row as before, with the fields id and amount.

The price is one vector and one map that are never freed explicitly. Both are bounded, both are created at most once, and the operating system reclaims them. They also remain reachable through the static references, so a leak checker that tests reachability should not report them. Their destructors only release memory, so skipping them loses no effect. The alternative would be to document a ban on lookups at exit, but that puts a rule on every caller which is easy to break without noticing.

The two halves belong together. Functions for the field lists alone would allow an early first lookup but leave kept pointers to dangle at exit. Both statics have to change as well: if only the vector survived, byName() would still fail on its destroyed index, and if only the index survived, its pointers would lead into freed rows.

One dependency remains to be checked. The cipher pairs come from CipherKey, and this change cannot make another unit ready earlier than it is. If its lookups use constant data, as a key fixed at build time probably does, an early first lookup gets its pairs too. I state this dependency in the header comment, so that the comment does not promise more than these lines deliver. How a pair is assigned to a row is not touched.

For callers nothing changes in ordinary use. The signatures of all() and byName() stay, the row order stays, and each list keeps its names in the same order. That order matters little to a reader that searches by name, but I have no reason to disturb it. Code that dereferences the result of byName() directly, as callInfo() in Api2 and live() do, keeps compiling and gets the same rows.

A test should pin down both ends. For the early end, a namespace-scope object in a test unit can copy the getUser fields in its constructor, and the test then expects 30 names with uuid1 first. Since the order between units is not fixed, that test does not prove the old fault on every build, but it must always pass with the new lines. For the late end, a small program can construct a static object before any lookup and call byName() from its destructor, ideally under an address sanitizer. A plain check that getMasterVersion and getCurrentMasterVersion have equal field lists of thirteen names would guard the shared list.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed table of API calls on first use and answers lookups by name or by code from it.
  * build() lists the rows and then gives each the cipher pair of its path; all() keeps the result
- * in a function static, and byName() adds an index of pointers into it. The rows never move or
- * change afterwards, so a returned pointer may be kept. The field lists are objects at namespace
- * scope that build() copies, so the first lookup must not come from another unit's static
- * initialisation.
+ * behind a function static, and byName() adds an index of pointers into it. The rows never move or
+ * change afterwards and are never destroyed, so a returned pointer may be kept until the process
+ * ends. The field lists come from functions and not from objects at namespace scope, so they are
+ * complete even when the first lookup comes from another unit's static initialisation, and the
+ * last lookup may come from a static destructor. The cipher pairs are asked of CipherKey, so a
+ * lookup that early also relies on CipherKey being usable by then.
  */
 #include "api/ApiCallTable.h"
 
@@ -25,28 +27,50 @@
 
 // These names are what the readers look for in the stored rows, so they must match the member
 // names of the server's answer exactly. A misspelled one would not be found.
-const Fields USER_FIELDS = {"uuid1", "uuid2", "token", "name", "id_str", "matching", "exp", "rank_id",
-                            "duel_point", "duel_rank_id", "stamina", "stamina_max", "deck_number", "deck_max",
-                            "unit_number", "unit_max", "gold", "crystal", "ticket", "ticket_max", "wins", "loses",
-                            "percent", "consecutive_wins", "current_consecutive_wins", "status", "duel_loose_flag",
-                            "duel_remedial_count", "duel_remedial_wins", "favorite_unit_id"};
-const Fields UNIT_FIELDS = {"name", "color_id", "target_group_id", "target_unit_id", "skill_id", "skill_icon_id",
-                            "grade", "rarity", "rarity2", "gold_price", "exp_price", "max_exp", "syn_gold_price",
-                            "prg_gold_price", "open_skill_unit_id", "open_skill_gold_price", "trade_unit_id",
-                            "trade_gold_price", "event_id", "attack_color_id_1", "attack_color_id_2",
-                            "attack_color_id_3", "description", "book", "author"};
-const Fields BATTLE_FIELDS = {"id2",      "stage_id", "open_battle_id", "image",    "stamina",
-                              "ai_id",    "npc_deck_id", "leader_unit_id", "sequence", "user_exp",
-                              "gold",     "first_lottery_id", "lottery_id", "get_color_id"};
+//
+// Each list is a function that makes it from string literals when build() asks for it. A vector at
+// namespace scope could still be unconstructed if another unit's static initialisation made the
+// first lookup, and its row would then keep an empty list for the whole run.
+Fields userFields() {
+  return {"uuid1", "uuid2", "token", "name", "id_str", "matching", "exp", "rank_id",
+          "duel_point", "duel_rank_id", "stamina", "stamina_max", "deck_number", "deck_max",
+          "unit_number", "unit_max", "gold", "crystal", "ticket", "ticket_max", "wins", "loses",
+          "percent", "consecutive_wins", "current_consecutive_wins", "status", "duel_loose_flag",
+          "duel_remedial_count", "duel_remedial_wins", "favorite_unit_id"};
+}
+
+Fields unitFields() {
+  return {"name", "color_id", "target_group_id", "target_unit_id", "skill_id", "skill_icon_id",
+          "grade", "rarity", "rarity2", "gold_price", "exp_price", "max_exp", "syn_gold_price",
+          "prg_gold_price", "open_skill_unit_id", "open_skill_gold_price", "trade_unit_id",
+          "trade_gold_price", "event_id", "attack_color_id_1", "attack_color_id_2",
+          "attack_color_id_3", "description", "book", "author"};
+}
+
+Fields battleFields() {
+  return {"id2", "stage_id", "open_battle_id", "image", "stamina",
+          "ai_id", "npc_deck_id", "leader_unit_id", "sequence", "user_exp",
+          "gold", "first_lottery_id", "lottery_id", "get_color_id"};
+}
+
 // Shared by getMasterVersion and getCurrentMasterVersion, so the latest and the current row are
 // read with the same thirteen fields and can be compared one by one. A new master needs its field
 // here before its version can be noticed.
-const Fields VERSION_FIELDS = {"quest_updated",     "stage_updated",   "battle_updated", "unit_updated",
-                               "duel_rank_updated", "user_rank_updated", "skill_updated",  "event_updated",
-                               "lottery_updated",   "shop_updated",    "help_updated",   "ai_updated",
-                               "npc_unit_updated"};
-const Fields NOTICE_FIELDS = {"gift_id", "read_flag", "item_id", "unit_id", "amount", "title", "description"};
-const Fields REWARD_FIELDS = {"id", "amount"};
+Fields versionFields() {
+  return {"quest_updated", "stage_updated", "battle_updated", "unit_updated",
+          "duel_rank_updated", "user_rank_updated", "skill_updated", "event_updated",
+          "lottery_updated", "shop_updated", "help_updated", "ai_updated",
+          "npc_unit_updated"};
+}
+
+Fields noticeFields() {
+  return {"gift_id", "read_flag", "item_id", "unit_id", "amount", "title", "description"};
+}
+
+// Shared by doLottery and clearBattle.
+Fields rewardFields() {
+  return {"id", "amount"};
+}
 
 // Sets everything but the cipher pair, which build() fills in once all rows exist. The empty
 // defaults for first and second mean that the call takes fewer than two arguments of its own.
@@ -69,13 +93,13 @@
   // of 0 marks a row that can be found by name only, and an empty table name means that the answer
   // is not kept.
   std::vector<ApiCallInfo> rows = {
-      row(1, "getUser", "user/getOne", "user", USER_FIELDS, Body::TokenAndTid),
+      row(1, "getUser", "user/getOne", "user", userFields(), Body::TokenAndTid),
       row(2, "getQuestMaster", "quest/getQuests", "master_quests", {"name", "open_quest_id", "event_id", "sequence"},
           Body::TokenOnly),
       row(3, "getStageMaster", "quest/getStages", "master_stages",
           {"id2", "quest_id", "open_stage_id", "name", "sequence", "battle_number"}, Body::TokenOnly),
-      row(4, "getBattleMaster", "quest/getBattles", "master_battles", BATTLE_FIELDS, Body::TokenOnly),
-      row(5, "getUnitMaster", "unit/getUnits", "master_units", UNIT_FIELDS, Body::TokenOnly),
+      row(4, "getBattleMaster", "quest/getBattles", "master_battles", battleFields(), Body::TokenOnly),
+      row(5, "getUnitMaster", "unit/getUnits", "master_units", unitFields(), Body::TokenOnly),
       row(6, "getDuelRankMaster", "duel/getRank", "master_duel_rank", {"name", "duel_point"}, Body::TokenOnly),
       row(7, "getUserRankMaster", "user/getRank", "master_user_rank",
           {"rank", "exp", "total_exp", "stamina_max", "open_date"}, Body::TokenOnly),
@@ -99,11 +123,11 @@
           Body::TokenAndTid),
       row(17, "getBattleClearFlag", "quest/getBattleClearFlag", "user_battle_clear_flag", {"count"},
           Body::TokenAndTid),
-      row(18, "doLottery", "lottery/doLottery", "tmp_lottery_items", REWARD_FIELDS, Body::TokenAndTid,
+      row(18, "doLottery", "lottery/doLottery", "tmp_lottery_items", rewardFields(), Body::TokenAndTid,
           "lottery_id"),
       row(19, "getBook", "book/getBook", "master_book", {"status"}, Body::TokenAndTid),
       row(20, "checkName", "user/checkName", "tmp_register_name", {"name"}, Body::NoToken, "name"),
-      row(21, "clearBattle", "quest/clearBattle", "tmp_battle_items", REWARD_FIELDS, Body::TokenAndTid,
+      row(21, "clearBattle", "quest/clearBattle", "tmp_battle_items", rewardFields(), Body::TokenAndTid,
           "battle_id"),
       row(22, "addUnitCost", "unit/addUnitCost", "", {}, Body::TokenAndTid, "unit_id", "target_unit_id"),
       row(23, "synthesizeUnit", "unit/synthesize", "", {}, Body::TokenAndTid, "use_unit_id", "target_unit_id"),
@@ -115,11 +139,11 @@
       row(29, "openPicture", "book/openPicture", "", {}, Body::TokenAndTid, "unit_id"),
       row(30, "buyItem", "shop/buyItem", "", {}, Body::TokenAndTid, "shop_id"),
       row(31, "battleContinue", "quest/continue", "", {}, Body::TokenAndTid),
-      row(34, "getNewNotice", "notice/getNew", "notice", NOTICE_FIELDS, Body::TokenAndTid, "notice_id"),
+      row(34, "getNewNotice", "notice/getNew", "notice", noticeFields(), Body::TokenAndTid, "notice_id"),
       row(35, "openNotice", "notice/open", "", {}, Body::TokenAndTid, "notice_id"),
-      row(36, "getMasterVersion", "user/getMasterVersion", "master_version", VERSION_FIELDS, Body::TokenOnly),
+      row(36, "getMasterVersion", "user/getMasterVersion", "master_version", versionFields(), Body::TokenOnly),
       row(0, "clearBattleId", "quest/clearBattleId", "", {}, Body::TokenAndTid),
-      row(0, "getCurrentMasterVersion", "", "master_current_version", VERSION_FIELDS, Body::Local),
+      row(0, "getCurrentMasterVersion", "", "master_current_version", versionFields(), Body::Local),
   };
   // The local current version row has no path of its own and borrows the pair of the version call,
   // so both version tables are decoded the same way.
@@ -140,7 +164,10 @@
 const std::vector<ApiCallInfo>& ApiCallTable::all() {
   // A function static is initialised exactly once, even when two threads make the first call
   // together, so readers need no lock.
-  static const std::vector<ApiCallInfo> rows = build();
+  //
+  // The vector is deliberately never deleted. As a static object it would be destroyed at exit,
+  // while static destructors and threads that are still running may yet read a row.
+  static const std::vector<ApiCallInfo>& rows = *new std::vector<ApiCallInfo>(build());
   return rows;
 }
 
@@ -148,9 +175,11 @@
   // Built once, on the first lookup. The loop takes each row by reference, so the stored pointers
   // lead into the vector kept by all() and not to copies that end with the loop. Names have to be
   // unique: with a duplicate, the later row would replace the earlier one here.
-  static const auto index = [] {
-    std::map<std::string, const ApiCallInfo*> map;
-    for (const auto& info : all()) map[info.name] = &info;
+  //
+  // Like the rows, the index is never deleted, so that a lookup by name works during exit too.
+  static const auto& index = *[] {
+    auto* map = new std::map<std::string, const ApiCallInfo*>;
+    for (const auto& info : all()) (*map)[info.name] = &info;
     return map;
   }();
   auto it = index.find(name);
